Several skeleton tests would still pass if the code they cover were wrong. The front and rear record tests query only a few steps, so a half that reads a neighbouring record can go unnoticed. The test past the end of the history looks at one history length and one late time. The head's tilt and its swing come out as the same number for the chosen sway. With the rear mirrored, nobody checks that the front stays unmirrored. The comment on the rear delay also miscounts the distance between the halves' records. These tests should catch such mistakes, and the comment should be right.

These tests pin down which step record each half of the body uses and how the bones follow from the two leg poses. The expectations themselves look right to me. The fault is in the inputs: several were chosen so that a plausible mistake gives the same answer as the correct code, and then the check says nothing about that mistake.

The front test walks 40 steps and queries intervals 1, 17 and 40, which means records 0, 16 and 39. The rear test walks 120 steps and queries 51, 90 and 120, so the rear reads records 1, 40 and 70. A unit move has a stride of 200,000,003 ns, and `sim_step` is 6,944,444 ns, so a stride spans 29 steps. Counting from the first record, new strides should start around records 29, 58, 87 and 116.

None of the sampled records sits right beside such a start. `gait_pose` takes a record that carries `feet` and `last_step_time`, and both probably stay the same from one record to the next within a stride. If the pose depends mainly on those, then record 39 and record 40 give the same `LegPose` for the same time, and an index that is off by one passes at every sampled step. I still have to check how much `gait_pose` uses the record's `position`, but the tests should not lean on that detail.

The simplest cure is to query every step in the range. For the front that is `idx` from 1 to 40, and for the rear `m` from 51 to 120. This includes all the old samples, so no check gets lost. Picking the stride starts by hand, say record 29, would write my own arithmetic about strides into the tests and would quietly go stale if the stride length changed.

Querying every step helps only if the range really crosses a stride start, so I want the tests to say so. `last_step_time` is the moment at which the last stride began, so a smaller value on the first record of the range than on the last one proves that a stride started between them. I use `ASSERT_LT` for this, because without that condition the loop below it would prove much less than it appears to.

In the rear test I also query two moments in each interval. The present offset of 1000 ns stays, and the last nanosecond, 6,944,443 ns, joins it. At `m` = 51 the shifted time is then one step plus 978 ns, or one step plus 6,944,421 ns, and both lie within the second interval, so record 1 is right for both. I leave the exact step boundary out of this loop, because there the shifted time falls 22 ns short of a whole step, and that deserves a deliberate decision of its own. With two offsets in the loop, the failure messages have to name both the step and the offset.

The test past the end has the same weakness. It uses 60 records and step 500 only, so the last record is 59 and the rear one is 10, and both probably lie inside a stride. I run it for 60 to 90 records instead. The last record then ranges from 59 to 89 and the rear record from 10 to 40. Each range covers 30 steps, or 208,333,320 ns, which is longer than a stride, so a stride start falls within both.

I also add the query at step `count + 1` for each history. That is the first whole step at which the front would want a record that does not exist, and so the place where a missing clamp first matters. For 60 records it is step 61, and the expected records are still 59 and 10. Step 500 stays, since it is the case where both strides have finished.

The bone test has a coincidence in its numbers. The front sway is 0.5, the head angle is expected to be 0.3 - 0.05, and the head's offset is swung by 0.1 * sway - 0.1, which is -0.05. So the tilt -0.1 * sway and the swing are both exactly -0.05, and code that used the swing angle for the tilt would give 0.25 and pass. With a sway of 0.8 the tilt is -0.08 and the swing is -0.02, so the head angle must be 0.22, while the mixed-up version gives 0.28. I avoid 0.25 for the front because the rear already uses it, and equal values would hide a swap between the halves.

The mirroring test checks all six bones when the front is mirrored, but only the three rear bones once the flags are swapped. Code that mirrors the front bones whenever either half faces backwards would pass both parts. After the swap the front faces +x, so bones 3, 4 and 5 must have mirror 1, and one more loop says so.

The comment on `rear_delay` says that the rear reads the record 50 places behind the front's at any time. The rear test itself expects `m - 50` for the rear and `m - 1` for the front, and that is 49 places. At `m` = 120 these are records 70 and 119. The claim is also too broad, because the rear replays a record only from step 51. Anyone who writes a new case from that comment would be off by one, so I correct it together with the tests.

Nothing here changes what the program does, and no expectation gets looser. The loops call `pose_of` and `gait_pose` a few hundred times in total, which should be cheap for functions this small. The one thing to confirm when the tests run is the head angle at the new sway. It rests on the tilt being linear in the sway, which matches the old value at 0.5 and the way the tail uses its own sway.

@@ -19,8 +19,8 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Duration sim_step = Duration::from_nanos(6'944'444);
-// Exactly 22 ns longer than 50 steps (347,222,200 ns), so at any time the rear reads the record 50
-// places behind the front's.
+// Exactly 22 ns longer than 50 steps (347,222,200 ns). At step m the front reads record m - 1 and,
+// from step 51 on, the rear reads record m - 50, which is 49 places behind the front's.
 constexpr Duration rear_delay = Duration::from_nanos(347'222'222);
 
 using testing::model_bind;
@@ -74,7 +74,10 @@
 
 TEST(Skeleton, FrontHalfUsesThePreviousRecord) {
   const Character c = walked(40);
-  for (std::uint64_t idx : {1u, 17u, 40u}) {
+  // Neighbouring records of one stride can pose alike, so the loop visits every record, and the
+  // records have to contain the start of a stride for a wrong index to show.
+  ASSERT_LT(c.steps[0].last_step_time, c.steps[39].last_step_time);
+  for (std::uint64_t idx = 1; idx <= 40; ++idx) {
     // Any t in [idx * step, (idx + 1) * step) uses record idx - 1 at t itself; 6,944,443 ns is the
     // last nanosecond of the interval.
     for (Duration t : {sim_step * idx, sim_step * idx + Duration::from_nanos(6'944'443)}) {
@@ -102,14 +105,21 @@
 
 TEST(Skeleton, RearReplaysTheOlderRecordFromStep51) {
   const Character c = walked(120);
-  for (std::uint64_t m : {51u, 90u, 120u}) {
+  // The rear replays records 1 to 70 here, and these too have to contain the start of a stride.
+  ASSERT_LT(c.steps[1].last_step_time, c.steps[70].last_step_time);
+  for (std::uint64_t m = 51; m <= 120; ++m) {
     // At m = 51 plus 1000 ns, t - rear_delay is one step plus 978 ns, so the rear replays record 1
-    // = m - 50 at that shifted time and reports that it follows.
-    const Duration t = sim_step * m + Duration::from_nanos(1000);
-    const Pose pose = pose_of(c, t, sim_step);
-    EXPECT_TRUE(pose.rear_follows);
-    EXPECT_EQ(pose.rear, gait_pose(c.steps[m - 50], t - rear_delay, true, c.size)) << m;
-    EXPECT_EQ(pose.front, gait_pose(c.steps[m - 1], t, false, c.size)) << m;
+    // = m - 50 at that shifted time and reports that it follows. The same record serves up to the
+    // last nanosecond of the interval.
+    for (std::uint64_t offset : {1'000u, 6'944'443u}) {
+      const Duration t = sim_step * m + Duration::from_nanos(offset);
+      const Pose pose = pose_of(c, t, sim_step);
+      EXPECT_TRUE(pose.rear_follows) << m << " + " << offset << " ns";
+      EXPECT_EQ(pose.rear, gait_pose(c.steps[m - 50], t - rear_delay, true, c.size))
+          << m << " + " << offset << " ns";
+      EXPECT_EQ(pose.front, gait_pose(c.steps[m - 1], t, false, c.size))
+          << m << " + " << offset << " ns";
+    }
   }
 }
 
@@ -136,18 +146,30 @@
 }
 
 TEST(Skeleton, BeyondTheLastRecordTheStrideCompletes) {
-  const Character c = walked(60);
-  const Duration late = sim_step * 500;
-  const Pose pose = pose_of(c, late, sim_step);
-  EXPECT_EQ(pose.front, gait_pose(c.steps.back(), late, false, c.size));
-  // With 60 records, past the end the front keeps the last record and the rear keeps record 10 =
-  // 60 - 50, each taken at its own time, so both strides complete.
-  EXPECT_EQ(pose.rear, gait_pose(c.steps[10], late - rear_delay, true, c.size));
+  // Over these histories the front's last record runs from 59 to 89 and the rear's from 10 to 40.
+  // Each range has to contain the start of a stride.
+  const Character longest = walked(90);
+  ASSERT_LT(longest.steps[59].last_step_time, longest.steps[89].last_step_time);
+  ASSERT_LT(longest.steps[10].last_step_time, longest.steps[40].last_step_time);
+  for (std::size_t count = 60; count <= 90; ++count) {
+    const Character c = walked(count);
+    // Past the end the front keeps the last record and the rear keeps record count - 50, each taken
+    // at its own time. This holds from the first step without a record of its own, and by step 500
+    // both strides are complete.
+    for (Duration late : {sim_step * (count + 1), sim_step * 500}) {
+      const Pose pose = pose_of(c, late, sim_step);
+      EXPECT_EQ(pose.front, gait_pose(c.steps.back(), late, false, c.size))
+          << count << " records at " << late.as_nanos() << " ns";
+      EXPECT_EQ(pose.rear, gait_pose(c.steps[count - 50], late - rear_delay, true, c.size))
+          << count << " records at " << late.as_nanos() << " ns";
+    }
+  }
 }
 
 TEST(Skeleton, BonesFollowTheFeetAndAngles) {
   Pose pose;
-  pose.front = {{Vec2{1.0f, 2.0f}, Vec2{1.2f, 2.0f}}, 0.3f, 0.5f, true};
+  // A front sway of 0.5 would make the head's tilt and its swing the same angle.
+  pose.front = {{Vec2{1.0f, 2.0f}, Vec2{1.2f, 2.0f}}, 0.3f, 0.8f, true};
   pose.rear = {{Vec2{0.5f, 2.0f}, Vec2{0.7f, 2.0f}}, -0.2f, 0.25f, true};
   pose.rear_follows = true;
   const float size = 0.5f;
@@ -165,10 +187,11 @@
   // Front feet have no bind offset.
   expect_near(bones[3].position, {1.0f, 2.0f});
   expect_near(bones[5].position, {1.2f, 2.0f});
-  EXPECT_FLOAT_EQ(bones[4].angle, 0.3f - 0.05f);
-  // The head swings its rest offset by 0.1 * sway - 0.1 = -0.05.
+  // The head tilts by -0.1 * sway = -0.08 from the front half's angle.
+  EXPECT_FLOAT_EQ(bones[4].angle, 0.3f - 0.08f);
+  // The head swings its rest offset by 0.1 * sway - 0.1 = -0.02.
   const Vec2 rest{0.522637f, 1.40851f};
-  const float h = -0.05f;
+  const float h = -0.02f;
   const Vec2 swung{rest.x * std::cos(h) - rest.y * std::sin(h),
                    rest.x * std::sin(h) + rest.y * std::cos(h)};
   const Vec2 d = swung - rest;
@@ -193,6 +216,8 @@
   expect_near(rear_mirrored[6].position, {-2.0f, 0.0f});
   expect_near(rear_mirrored[2].position, {-2.0f, 0.0f});
   for (std::size_t i : {1u, 2u, 6u}) EXPECT_EQ(rear_mirrored[i].mirror, -1.0f) << i;
+  // The front now faces +x, so a mirrored rear must leave its bones alone.
+  for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(rear_mirrored[i].mirror, 1.0f) << i;
   // Mirroring happens before the rotation: a quarter turn puts the flipped offset below.
   pose.rear.angle = pi / 2.0f;
   expect_near(skeleton_bones(pose, 1.0f, model_bind)[2].position, {0.0f, -2.0f});
